The parser tests evaluate a parsed program only for the doubling fixture. Elsewhere they look at node types, names and table entries, so a conditional with its branches swapped, or a variable that keeps a stale value, could go unnoticed. Please check what small parsed programs compute, for every combination of their input values and at optimisation levels 0, 1 and 2. Cover sums, negation, conditionals, constants, reassigned variables, holes, numbered outputs, and which assertions fail. The existing structural checks must stay, and a failure should show the level and the program.

The parser's job is to turn text into a DAG with the right meaning, yet most of the tests I touch stop at the shape of that DAG. ConditionalsGroupToTheLeft ends by checking that the inner selection's index is named "a". AssertionOfAConditionalWithAMessage ends by checking that the asserted node is an ARITH_NODE. Neither says which value comes out for given inputs.

Of these tests, only ParvelAndSpecFromAFixture evaluates anything. It runs evaluateDag over four values of x and two of keep, at levels 0, 1 and 2. Its loops are written out by hand around one fixture, so another program could not use them without copying the level switch, the clean-up and the nested loops.

The gap is easiest to see with the chained conditional "o = a ? b : c ? d : e". Take a = 1, b = 0, c = 0, d = 0 and e = 1. The grouping the test wants makes the inner conditional 0, so the outer one yields e, which is 1. If the parser swapped the two choices of each selection, the inner value would still be 0, but the outer one would yield d, which is 0.

Today that mistake passes, because the index of the inner selection is still a in both cases. Once outputs are compared for all 32 combinations of the five bits, the assignment above expects o = 1 and a swapped selection gives 0. I keep the structural check as well, because it describes the form built at level 0, while the evaluation describes the meaning at each of the three levels.

The assertion has the same weakness. With a = 1, b = 0 and c = 1, "assert a ? b : c" must fail, because b is selected. The present test finds an assertion with the text "why" over an arithmetic node, and that remains true if the branches are exchanged. Under the new check, this assignment must report exactly one failed assertion with the text "why", while a = 1, b = 1 must report none.

I considered calling the functions in ParseActions.h directly and evaluating the result. That would be narrower, but it would skip the scanner and the grammar, which decide which operand reaches which argument. Going through the program text tests the whole path. I also considered more fixture files, but a one-line body beside its expected formula is easier to read than a file elsewhere.

The shared part therefore belongs in the test fixture. ParserTest is at present only an alias of InputTest, so I make it a class derived from InputTest. The existing TEST_F lines keep their names, and the new helpers can use the protected parse, useOptions and function members. InputFixture.h stays as it is, since other parser tests probably include it and have no need of these helpers.

The level loop has to empty the parser tables before it reads a text again, for the reason the fixture test already gives: the same names are parsed at each level. I clear them before each parse rather than after it. That also lets a test finish its structural checks on a first parse and then start the loop. The consequence is that node pointers from that first parse are dead once the loop starts, so the evaluation has to come last in such a test. TearDown clears whatever the last level leaves.

Inputs are enumerated from a list of names and value counts. A bit has two values, and an int input of two bits has four. The interpreter rejects a value outside an input's width, so these counts must not exceed it. A program without inputs needs exactly one evaluation with an empty map. Starting the enumeration from a single empty assignment gives that without a special case, which matters for the constant body "o = 7;".

Outputs are compared as complete maps, not just by one name. For numbered outputs this checks that OUTPUT_3 and OUTPUT_4 exist with their values 1 and b, that o is still a, and that no fourth output appears. Failed assertions are collected as a multiset of their texts. Their order in the vector is not what I want to fix, but a text reported twice should still be a failure.

I keep the new bodies to constructs whose meaning is clear. A sum of three operands goes through a variable, u = a + b and then o = u + c. Negation is likewise assigned to a variable before it is used in a conditional. I leave out results that need more than an output's five bits, because what the interpreter does with such a value still has to be checked.

Variables deserve their own cases because an assignment makes the name an alias of its value. In "u = a; v = u; u = b; o = v; p = u;" the later assignment to u must not change v. With a = 1 and b = 3 the expected outputs are o = 1 and p = 3, whereas an alias followed too late would give o = 3. A second program uses the same variable name in two functions, where it must carry a in f and the negation of b in g.

For holes, the point to pin down is identity. Two uses of <h 2> in one Parvel must be one control, so its value has to appear in both outputs. With x = 1 and h = 2, the outputs are o = 3 and q = 2. The count of CTRL nodes is checked at each level too, since two controls with one name could otherwise receive the same value from the map and hide the fault.

The fixture test moves onto the same helper and keeps its expected output text, its spec lookup and its requirement that only control 2 agrees. Its message loses the level, because the trace around each parse now prints both the level and the program text. The two table tests each gain a small evaluation at the level they already use, so that f, g, the Parvel and the surviving s are checked for what they compute as well as for where they are stored. No program code changes, and if one of the new expectations fails, I would look at the parser or simplifier before touching the expectation.

@@ -6,11 +6,17 @@
  * them to be empty when a test starts. Tokens come from the real scanner, so its effects, such as
  * position comments and saturated literals, show here too. The death tests instead read from a
  * FILE pointer in child processes.
+ *
+ * Checks of nodes and names show how a DAG is built, not what it means. For the meaning,
+ * expectOutputs() and expectFailures() parse a program at several optimisation levels and evaluate
+ * its function f for every combination of input values.
  */
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +30,72 @@
 namespace {
 
 using inputfix::InputTest;
-using ParserTest = InputTest;
+
+using Values = std::map<std::string, int>;
+using Texts = std::multiset<std::string>;
+
+// A name and how many values it runs through from 0 on: 2 for a bit, 4 for an int input.
+struct InputRange {
+    std::string name;
+    int count;
+};
+
+// Every combination of values; without ranges, the one empty combination.
+std::vector<Values> assignments(const std::vector<InputRange>& ranges)
+{
+    std::vector<Values> all(1);
+    for (const InputRange& range : ranges) {
+        std::vector<Values> longer;
+        for (const Values& values : all) {
+            for (int value = 0; value < range.count; ++value) {
+                longer.push_back(values);
+                longer.back()[range.name] = value;
+            }
+        }
+        all.swap(longer);
+    }
+    return all;
+}
+
+class ParserTest : public InputTest {
+protected:
+    // Parses the text at each level and hands the progress lines to check. The tables are emptied
+    // before each parse, so nodes of an earlier parse must not be used afterwards.
+    void atEveryLevel(const std::string& text, const std::function<void(const std::string&)>& check)
+    {
+        for (int level : {0, 1, 2}) {
+            SCOPED_TRACE("-olevel " + std::to_string(level) + " on\n" + text);
+            inputfix::clearParserTables();
+            useOptions({"-olevel", std::to_string(level)});
+            check(parse(text));
+        }
+    }
+
+    // Compares all outputs of the function f, so an output too many fails as well.
+    void expectOutputs(const std::string& text, const std::vector<InputRange>& inputs,
+                       const std::function<Values(const Values&)>& expected)
+    {
+        atEveryLevel(text, [&](const std::string&) {
+            for (const Values& values : assignments(inputs))
+                EXPECT_EQ(evaluateDag(function("f"), values).outputs, expected(values))
+                    << "inputs " << testing::PrintToString(values);
+        });
+    }
+
+    // Compares the messages of the assertions of f that fail, in any order.
+    void expectFailures(const std::string& text, const std::vector<InputRange>& inputs,
+                        const std::function<Texts(const Values&)>& expected)
+    {
+        atEveryLevel(text, [&](const std::string&) {
+            for (const Values& values : assignments(inputs)) {
+                Texts failed;
+                for (const ASSERT_node* node : evaluateDag(function("f"), values).failed_assertions)
+                    failed.insert(node->get_assert_text());
+                EXPECT_EQ(failed, expected(values)) << "inputs " << testing::PrintToString(values);
+            }
+        });
+    }
+};
 
 // A filter holding one function with these parameters and this body.
 std::string program(const std::string& params, const std::string& body)
@@ -154,11 +225,10 @@
 // control value.
 TEST_F(ParserTest, ParvelAndSpecFromAFixture)
 {
-    // The same checks run at three optimisation levels, since the level may change the DAG but not
+    // The same checks run at each optimisation level, since the level may change the DAG but not
     // what it computes.
-    for (int level : {0, 1, 2}) {
-        useOptions({"-olevel", std::to_string(level)});
-        EXPECT_EQ(parse(inputfix::fixtureText("doubling.pv")), "CREATING twice\ntimes PARVELS twice\nEnd of File\n");
+    atEveryLevel(inputfix::fixtureText("doubling.pv"), [&](const std::string& out) {
+        EXPECT_EQ(out, "CREATING twice\ntimes PARVELS twice\nEnd of File\n");
         const BooleanDAG& spec = function("twice");
         const BooleanDAG& parvel = *gParvelDags.at("times");
         EXPECT_EQ(gParvelToSpec.at(gParvelDags.at("times")), "twice");
@@ -167,20 +237,14 @@
             // output clears agrees for good, so a wrong control value needs to fail on just one
             // input, while 2 has to match on all eight.
             bool agrees = true;
-            for (int x = 0; x < 4; ++x) {
-                for (int keep = 0; keep < 2; ++keep) {
-                    std::map<std::string, int> inputs{{"x", x}, {"keep", keep}};
-                    DagEvaluation expected = evaluateDag(spec, inputs);
-                    EXPECT_TRUE(expected.assertions_hold());
-                    agrees &= evaluateDag(parvel, inputs, {{"c", c}}).outputs == expected.outputs;
-                }
+            for (const Values& inputs : assignments({{"x", 4}, {"keep", 2}})) {
+                DagEvaluation expected = evaluateDag(spec, inputs);
+                EXPECT_TRUE(expected.assertions_hold());
+                agrees &= evaluateDag(parvel, inputs, {{"c", c}}).outputs == expected.outputs;
             }
-            EXPECT_EQ(agrees, c == 2) << "control " << c << " at level " << level;
+            EXPECT_EQ(agrees, c == 2) << "control " << c;
         }
-        // Comes last because spec and parvel were looked up through these tables, and the next
-        // level parses the same names again.
-        inputfix::clearParserTables();
-    }
+    });
 }
 
 TEST_F(ParserTest, OnlyBlanksAndCommentsIsAnEmptyProgram)
@@ -213,6 +277,13 @@
     // The creator stays on the function started last, even after the end of the input.
     EXPECT_EQ(gCurrentCreator->target_dag, gFunctionDags.at("g"));
     EXPECT_EQ(parvel->nodes_of_type(bool_node::CTRL).size(), 1u);
+    // Each table entry holds the body written under its name: x, the hole c, and the negated x.
+    for (int x : {0, 1}) {
+        EXPECT_EQ(evaluateDag(function("f"), {{"x", x}}).output("o"), x);
+        EXPECT_EQ(evaluateDag(function("g"), {{"x", x}}).output("o"), 1 - x);
+        for (int c : {0, 1})
+            EXPECT_EQ(evaluateDag(*parvel, {{"x", x}}, {{"c", c}}).output("o"), c);
+    }
 }
 
 // The Parvel table is walked in the order of the file, whatever the order
@@ -235,6 +306,8 @@
     EXPECT_EQ(gParvelDags.at("p"), std::prev(gParvelToSpec.end())->first);
     // Of two functions of one name, the later one is in the table.
     EXPECT_TRUE(function("s").contains_name("y"));
+    for (int y : {0, 1})
+        EXPECT_EQ(evaluateDag(function("s"), {{"y", y}}).output("o"), y);
 }
 
 TEST_F(ParserTest, ParameterDeclarations)
@@ -278,6 +351,14 @@
     EXPECT_EQ(static_cast<INTER_node*>(function("f").find_named_node("OUTPUT_3"))->nbits, 7);
 }
 
+TEST_F(ParserTest, NumberedOutputsStandBesideTheDeclaredOnes)
+{
+    expectOutputs(program("int a, int b, !int o", "o = a;\n OUTPUT_3 = 1;\n OUTPUT_4 = b;"), {{"a", 4}, {"b", 4}},
+                  [](const Values& in) {
+                      return Values{{"o", in.at("a")}, {"OUTPUT_3", 1}, {"OUTPUT_4", in.at("b")}};
+                  });
+}
+
 TEST_F(ParserTest, ConstantExpressions)
 {
     // Accepted only with '/' grouping to the left ((8/1)/2, not 8/(1/2)) and
@@ -316,6 +397,12 @@
     auto* inner = dynamic_cast<ARRACC_node*>(outer->mother);
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(inner->mother->name, "a");
+    // The index alone does not show which branch is taken; the outputs do.
+    expectOutputs(program("bit a, bit b, bit c, bit d, bit e, !bit o", "o = a ? b : c ? d : e;"),
+                  {{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}, {"e", 2}}, [](const Values& in) {
+                      int index = in.at("a") ? in.at("b") : in.at("c");
+                      return Values{{"o", index ? in.at("d") : in.at("e")}};
+                  });
 }
 
 TEST_F(ParserTest, AssertionOfAConditionalWithAMessage)
@@ -331,6 +418,83 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(static_cast<ASSERT_node*>(check)->get_assert_text(), "why");
     EXPECT_EQ(check->mother->type, bool_node::ARITH_NODE);
+    expectFailures(program("bit a, bit b, bit c", "assert a ? b : c : \"why\";"), {{"a", 2}, {"b", 2}, {"c", 2}},
+                   [](const Values& in) {
+                       int holds = in.at("a") ? in.at("b") : in.at("c");
+                       return holds ? Texts{} : Texts{"why"};
+                   });
+}
+
+TEST_F(ParserTest, AssertionsFailEachByItsOwnCondition)
+{
+    expectFailures(program("bit x, bit y", "assert x : \"first\";\n u = !y;\n assert u : \"second\";"),
+                   {{"x", 2}, {"y", 2}}, [](const Values& in) {
+                       Texts failed;
+                       if (in.at("x") == 0)
+                           failed.insert("first");
+                       if (in.at("y") == 1)
+                           failed.insert("second");
+                       return failed;
+                   });
+}
+
+TEST_F(ParserTest, StatementsComputeTheirOutputs)
+{
+    struct Case {
+        std::string params, body;
+        std::vector<InputRange> inputs;
+        std::function<Values(const Values&)> outputs;
+    } cases[] = {
+        {"!int o", "o = 7;", {}, [](const Values&) { return Values{{"o", 7}}; }},
+        // The grammar takes one '+' per expression, so a variable carries the first sum.
+        {"int a, int b, int c, !int o", "u = a + b;\n o = u + c;", {{"a", 4}, {"b", 4}, {"c", 4}},
+         [](const Values& in) { return Values{{"o", in.at("a") + in.at("b") + in.at("c")}}; }},
+        {"bit a, !bit o", "u = !a;\n v = !u;\n o = v;", {{"a", 2}},
+         [](const Values& in) { return Values{{"o", in.at("a")}}; }},
+        {"bit a, bit b, bit c, !bit o", "u = !b;\n o = a ? u : c;", {{"a", 2}, {"b", 2}, {"c", 2}},
+         [](const Values& in) { return Values{{"o", in.at("a") ? 1 - in.at("b") : in.at("c")}}; }},
+        {"bit x, int a, int b, !int o", "o = x ? a : b;", {{"x", 2}, {"a", 4}, {"b", 4}},
+         [](const Values& in) { return Values{{"o", in.at("x") ? in.at("a") : in.at("b")}}; }},
+        // v keeps the value u had when v was assigned.
+        {"int a, int b, !int o, !int p", "u = a;\n v = u;\n u = b;\n o = v;\n p = u;", {{"a", 4}, {"b", 4}},
+         [](const Values& in) { return Values{{"o", in.at("a")}, {"p", in.at("b")}}; }},
+    };
+    for (const Case& c : cases)
+        expectOutputs(program(c.params, c.body), c.inputs, c.outputs);
+}
+
+TEST_F(ParserTest, VariablesBelongToTheirFunction)
+{
+    std::string text =
+        "Filter F {\n"
+        " f(bit a, !bit o) { u = a; o = u; }\n"
+        " g(bit b, !bit o) { u = !b; o = u; }\n"
+        "}\n";
+    atEveryLevel(text, [&](const std::string&) {
+        for (int bit : {0, 1}) {
+            EXPECT_EQ(evaluateDag(function("f"), {{"a", bit}}).output("o"), bit);
+            EXPECT_EQ(evaluateDag(function("g"), {{"b", bit}}).output("o"), 1 - bit);
+        }
+    });
+}
+
+TEST_F(ParserTest, HolesOfOneNameAreOneControl)
+{
+    std::string text =
+        "Filter F {\n"
+        " p PARVELS s (int x, !int o, !int q) { u = <h 2>; v = <h 2>; o = x + u; q = v; }\n"
+        "}\n";
+    atEveryLevel(text, [&](const std::string&) {
+        BooleanDAG& parvel = *gParvelDags.at("p");
+        EXPECT_EQ(parvel.nodes_of_type(bool_node::CTRL).size(), 1u);
+        for (int x = 0; x < 4; ++x) {
+            for (int h = 0; h < 4; ++h) {
+                DagEvaluation result = evaluateDag(parvel, {{"x", x}}, {{"h", h}});
+                EXPECT_EQ(result.output("o"), x + h);
+                EXPECT_EQ(result.output("q"), h);
+            }
+        }
+    });
 }
 
 TEST_F(ParserTest, StackLimit)
